A holder in the task pane reports itemClick for left-button releases that are not clicks on it. Pressing on a holder, dragging the mouse off it to cancel and letting go still starts the item's action. So does clicking a disabled control in the holder's panel, or a holder that is itself disabled.

A holder should report a click when the left button is released inside it and what lies under the mouse is enabled. Releases outside the holder or over something disabled should be silent. Otherwise users trigger actions they meant to cancel or that are unavailable.

The holder's click is recognised in eventFilter. The present condition checks three things: that watched is in holders_, that the event is a MouseButtonRelease, and that the button is Qt::LeftButton. When all three hold, itemClick goes out with the holder's key. Neither the position of the release nor the enabled state of anything is looked at, and that is the cause of all the false clicks.

The first false click comes from Qt's implicit mouse grab. After a press, Qt keeps sending mouse events to the widget that was pressed until the button is released, even when the cursor has left that widget. If the press lands on the holder, or on a label that ignores mouse events and lets them travel up to the holder, the release reaches the filter wherever the mouse ends up. Links are QToolButton objects, and a QToolButton does not emit clicked when the release falls outside it. Dragging away therefore cancels a link but not a holder.

The second comes from the way Qt treats disabled widgets. QWidget::event refuses mouse events for a disabled widget, and QApplication then offers them to the parent. A click on a greyed-out check box in the panel therefore climbs to the holder and looks like a click on its free area. The class promises itemClick for a click on a holder outside its controls, so this breaks the stated contract. Moreover, event filters run before QWidget::event, so a disabled holder still reports clicks, while a disabled link stays silent.

I want one small predicate, isClickAt, that takes the holder and the release position in the holder's coordinates. It first requires that holder.rect() contains the position. Then it asks childAt for the widget under the mouse and returns that widget's isEnabled(), or the holder's own isEnabled() when no child is there. A widget with a disabled ancestor is itself disabled, so checking the deepest widget also covers a disabled panel and a disabled holder, and no walk up the parents is needed.

Suppose a holder is 200 by 60 pixels and the user presses inside it and releases at (250, 30). The present condition sees a left-button release on a known holder and emits itemClick. With the predicate, the rectangle does not contain x = 250, so nothing is emitted. Suppose instead that a disabled check box covers (20, 20) and the user clicks there. Today the release climbs to the holder and itemClick is emitted. With the predicate, childAt returns the check box, isEnabled() is false and the pane stays silent. A click at (20, 20) on an enabled label is still reported.

An alternative is to remember the press and require a matching release. That would need state for the press, and it would still need the position check to make dragging off cancel. The grab already ties the release to the widget that was pressed, so judging the release alone is enough for these cases. Another option is to set Qt::WA_NoMousePropagation on the panel, but that would also swallow clicks on its labels and empty areas, which should keep working.

The propagated event carries a position already translated to the receiving widget, so pos() can be passed on as it is. The cast of watched to QWidget is safe, because addHolder stores only the QWidget holders it creates in holders_. The filter must still pass the event on to QWidget::eventFilter, so the holder's and the panel's own handling does not change. The comments that describe every left-button release as a click have to change with the condition.

A test should send a left-button release inside an enabled holder and expect one itemClick with its key, then send one outside the holder's rectangle and expect none. It should also click a disabled control in the panel and a disabled holder, expecting silence in both cases. A right-button release inside the holder should stay unreported. The start page places its options panel in a holder, so an ordinary click on the panel's free area is the case that most needs to keep working.

@@ -2,8 +2,9 @@
  * Builds a vertical pane of framed groups inside a QVBoxLayout that ends in a stretch, so groups
  * stack at the top. Icons are registered first with setIcon. Each addGroup then makes its body
  * layout current in group_, and addLink and addHolder append to that current group. Items added
- * before any group are recorded but not placed. Clicks on links, and left-button releases on
- * holders caught by the event filter, are both reported through itemClick with the item's key.
+ * before any group are recorded but not placed. Clicks on links and on holders are both reported
+ * through itemClick with the item's key. For a holder, a click is a left-button release caught by
+ * the event filter that falls inside the holder and not on anything disabled.
  */
 #include "core/ui/TaskPane.h"
 
@@ -26,6 +27,19 @@
     // darker(108) divides the window colour's brightness by 1.08, so the pane stands slightly
     // apart from the page.
     return palette.color(QPalette::Window).darker(108);
+}
+
+// Whether a release of the left button at pos, in the holder's coordinates, is a click on the
+// holder.
+bool isClickAt(const QWidget& holder, const QPoint& pos) {
+    // Qt sends the release to the widget that was pressed, wherever the mouse is by then. Letting
+    // go outside the holder cancels the click, as it does for a link.
+    if (!holder.rect().contains(pos))
+        return false;
+    // A widget is disabled along with its parents, so the state of the innermost one under the
+    // mouse also covers a disabled panel and a disabled holder.
+    const QWidget* target = holder.childAt(pos);
+    return target ? target->isEnabled() : holder.isEnabled();
 }
 
 void fillWith(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
@@ -151,7 +165,8 @@
     fillWith(*panel, QPalette::Window, itemBackground());
     layout->addWidget(panel);
     // The filter sees only events delivered to the holder itself, such as releases on its own area
-    // or ones its children pass up.
+    // or ones its children pass up. Disabled children pass theirs up too, and the filter runs even
+    // while the holder is disabled, so eventFilter has to tell which releases are clicks.
     holder->installEventFilter(this);
     holders_[holder] = key;
     if (group_)
@@ -167,11 +182,15 @@
 
 bool TaskPane::eventFilter(QObject* watched, QEvent* event) {
     const auto holder = holders_.find(watched);
-    // Only a left-button release counts as a click; presses and other buttons pass through
+    // Only a left-button release can be a click; presses and other buttons pass through
     // unreported.
-    if (holder != holders_.end() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        emit itemClick(holder->second);
+    if (holder != holders_.end() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        // holders_ has only the widgets made in addHolder, so the cast of watched is safe.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (release->button() == Qt::LeftButton && isClickAt(*widget, release->pos()))
+            emit itemClick(holder->second);
+    }
     // The event is never consumed, so the holder and its panel still handle it normally.
     return QWidget::eventFilter(watched, event);
 }
